A settings file that an editor or script has saved as "Unicode", meaning UTF-16 or UTF-32 with a byte-order mark, is read as if it were UTF-8. The text comes out garbled, so the user's settings are not understood and a later save can write the damage back. Read such files correctly, including their line-ending style. They may be written back as UTF-8. UTF-8 files must behave as they do today.

The cause is in how fromBytes turns bytes into text. It passes everything to QString::fromUtf8, whatever the file starts with. The check for QChar(0xFEFF) that follows runs on the decoded text, so it only helps when the bytes were UTF-8 to begin with. A UTF-16 mark is the byte pair FF FE or FE FF. Neither byte is valid in UTF-8, so each becomes a replacement character and the check finds no mark. The newline choice has the same blind spot, because it searches the raw bytes for "\r\n", and in UTF-16 a zero byte separates those two characters.

Take a little-endian UTF-16 file with a mark that contains "[A]", CRLF, "Port=1", CRLF. Today m_newline becomes "\n", since the bytes are 0D 00 0A 00 and never 0D 0A. The text starts with two replacement characters, and a NUL follows each real character. The section header and key are then probably not recognised, so lookups fall back to their defaults. Callers such as the transport settings set a value and then save, which can put the garbled text on disk. With the mark respected, the text is exactly "[A]\r\nPort=1\r\n" and m_newline is "\r\n". A plain UTF-8 file "[A]\nPort=1\n" gives the same text and the same "\n" before and after.

I let QStringConverter::encodingForData identify the mark instead of comparing prefixes by hand. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16 one, and Qt already tells them apart. When it reports UTF-16 or UTF-32, a QStringDecoder for that encoding does the conversion. When it reports UTF-8 or finds no mark, QString::fromUtf8 stays in charge, so existing files take the same path as now. I do not guess at UTF-16 without a mark: a wrong guess could harm a file that is read properly today, whereas FF FE or FE FF can never open valid UTF-8.

Decoding has to come before the newline choice, which then searches the text. For UTF-8 input this gives the same answer, because CR and LF are single bytes there and decode to themselves. I keep the existing removal of a leading QChar(0xFEFF), since it does no harm if the decoder has already consumed the mark. I leave writing alone: remembering the source encoding would need new state in the class, and UTF-8 is what the settings file normally uses. A UTF-16 file therefore becomes UTF-8 on its first save, which deserves a comment because another tool reading the file would notice.

Tests should feed fromBytes the example in both UTF-16 byte orders and in UTF-32, then check that the value of Port is "1" and that toBytes gives "[A]\r\nPort=1\r\n" in UTF-8. A Greek value is worth including, because it exercises characters outside ASCII. A file holding only the bytes FF FE should yield empty text, where today it yields two replacement characters. The same example as UTF-8, with and without a mark, should pin the unchanged path.

@@ -10,8 +10,26 @@
 #include "core/base/safe_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace delvo {
+
+namespace {
+
+// The text of a settings file. UTF-8 is the rule, but an editor or a script that saves as "Unicode"
+// writes UTF-16 (or UTF-32), which its byte-order mark gives away: FF FE and FE FF never occur in
+// valid UTF-8. Without a mark the bytes are always taken as UTF-8; nothing is guessed from the
+// content. The source encoding is not remembered, so such a file becomes UTF-8 when it is saved.
+QString decodeIniText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+}  // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -38,10 +56,11 @@
 void IniFile::fromBytes(const QByteArray &bytes)
 {
     m_sections.clear();
+    QString text = decodeIniText(bytes);
     // The newline is chosen once for the whole file: one CRLF anywhere makes every line be written
-    // back with CRLF.
-    m_newline = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    QString text = QString::fromUtf8(bytes);
+    // back with CRLF. It is looked for in the decoded text, because in UTF-16 and UTF-32 the two
+    // characters are not neighbouring bytes.
+    m_newline = text.contains(QLatin1String("\r\n")) ? QByteArray("\r\n") : QByteArray("\n");
     // A leading byte-order mark is dropped and toBytes never writes one.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
